When every mixer voice is busy, a new sound is dropped no matter what it is. A burst of faint one-shots can therefore keep a channel's main clip, such as looping music, from starting, and nothing starts it afterwards. A loud one-shot is lost in the same way while barely audible ones play on. When no voice is free, a main clip should take the voice of the quietest playing one-shot, and a new one-shot should do so only if it is louder. Main clips should never lose their voice this way, and otherwise the new sound is still dropped.

Start asks FreeVoice for a mixer channel and returns when the answer is negative. FreeVoice gives -1 only when all 128 voices are busy, so the limit is rarely met, but what happens there is crude. The comment beside the return says that the newest sound is the one to drop, and that rule looks at neither the kind of the sound nor its volume. Start already receives `main` and `scale`, so it has what it needs to choose better.

The rule does most harm to a main clip. A lost one-shot is a short gap in a crowded moment, whereas a looping main clip that is dropped leaves its channel silent until somebody calls Play again. Play halts the channel's previous main clip before it calls Start, so the old music is already gone when the new music is refused.

It may seem that the voice halted in Play is always there for the new clip, but that holds only if the clip is already made. A clip that is played for the first time waits until Update makes it, and the desktop calls Update once a frame. One-shots whose clips are made start at once, so they can take the freed voice during that wait. I want a comment in Play to say this, because the reason why a replacing clip can find no voice is not obvious there.

One-shots have a milder form of the same problem. Suppose that 128 one-shots play at volume 0.25 on channels at volume 1, so that each has a mixer volume of 32. A new one-shot at volume 1 would have a mixer volume of 128. Under the present lines FreeVoice returns -1 and the loud sound is dropped, while 128 faint ones continue. Under the new lines it replaces the first voice at 32, because 32 is below 128.

The simplest alternative is to raise the limit on voices. That only moves the point at which the same arbitrary choice is made, and it mixes still more sounds that nobody can tell apart. Another is to keep one voice aside for main clips, but every audio source is an engine channel and can have a main clip, so one reserved voice is not a general answer, and it would stand idle most of the time. Replacing a one-shot costs nothing until the voices run out.

For the choice among one-shots I use the volume that the mixer holds now, not the `scale` in the voice table. The scale alone ignores the channel's volume, so a one-shot at scale 1 on a muted channel would look loud although it is silent. Mix_Volume with a negative argument returns the current value without changing it, as the comment in MixVolume already notes. The newcomer's volume goes through MixVolume too, so both sides of the comparison are integers on the same scale from 0 to 128.

The two rules fit in one search, VoiceToReplace, which looks for the lowest one-shot volume below a starting limit. For a one-shot the limit is its own mixer volume, so only a strictly quieter sound gives way. For a main clip it is MIX_MAX_VOLUME + 1, so any one-shot qualifies, even one at full volume. This also covers a main clip that starts muted: its own volume is 0, but it must still get a voice, because the channel may be turned up later and the music should be playing by then.

Equal volumes need a decision. If the 128 busy one-shots have a mixer volume of 32 and the newcomer has 32 as well, the comparison 32 < 32 fails and the newcomer is dropped, just as it is today. That is deliberate: a burst of identical sounds would otherwise keep cutting itself off, with each new copy ending an earlier one. When several playing one-shots share the lowest volume, the one with the lowest index is taken, which is arbitrary but predictable. If every voice plays a main clip, the search finds nothing and the new sound is dropped.

Start has to work in a slightly different order. The channel's volume is now read before a voice is sought, because the mixer volume takes part in the search. It is still read when the sound starts and not when it was requested, so a SetVolume during the wait counts as before. Once a voice is chosen for replacement, it is halted before its volume is set. Mix_PlayChannel would cut the old sound anyway, but without the halt that sound could be heard for a moment at the newcomer's volume.

The voice table needs no extra care. Start writes the new owner, scale and `main` flag over the old entry, whether the voice was idle or taken, so a later stop or volume change for the earlier owner no longer matches it. FreeVoice keeps its result of -1, and its comment only gains a pointer to the decision that follows. VoiceToReplace takes the table as `const auto&`, since the Voice type is private to MixerBackend and a function outside the class cannot name it.

A test can pin this down through playingVoices with a dummy audio driver. With a sufficiently long clip already made, it fills all 128 voices with one-shots on one channel and then plays a main clip on another. The total should stay at 128, and stopping the first channel should leave 1 voice playing, where the present lines leave 0.

Two more cases deserve the same treatment. A louder one-shot on a second channel should survive the stop of the first channel, while one at equal volume should leave 0 voices, which fixes the strict comparison. A main clip played at volume 0 should also survive, since that is the case that a comparison by volume alone would get wrong.

@@ -4,7 +4,8 @@
  * clip up: a made clip starts at once on a free voice, while an unmade one joins a queue that
  * Update empties by making the clip and starting the sound. The voice table records which engine
  * channel owns each mixer channel, and later stops and volume changes find their voices through
- * it.
+ * it. When every voice is busy, the quietest one-shot gives way to a main clip or to a louder
+ * one-shot; a sound that finds no voice to replace is dropped.
  */
 #include "platform/sdl/MixerBackend.h"
 
@@ -33,6 +34,29 @@
     // The clamp matters beyond loudness: Mix_Volume takes a negative number as a query and would
     // leave the old volume in place. A volume of 0.5 gives 64 of 128.
     return static_cast<int>(std::lround(Engine::Clamp01(v) * MIX_MAX_VOLUME));
+}
+
+// Chooses the voice a new sound takes over when all of them are busy: the quietest one-shot, or -1
+// when none may be replaced. `volume` is the new sound's mixer volume. A main clip is never
+// replaced, since a channel's music would not come back by itself. The table is a template
+// parameter because its element type is private to MixerBackend.
+int VoiceToReplace(const auto& voices, int volume, bool main) {
+    // A one-shot replaces only what is quieter than itself, so a burst of equal sounds does not
+    // cut itself off. A main clip replaces any one-shot, even when it starts muted: it has to be
+    // playing by the time its channel is turned up.
+    int lowest = main ? MIX_MAX_VOLUME + 1 : volume;
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(voices.size()); ++i) {
+        if (voices[static_cast<std::size_t>(i)].main)
+            continue;
+        // The query gives the volume as it is now, with the channel's own volume included.
+        const int current = Mix_Volume(i, -1);
+        if (current < lowest) {
+            lowest = current;
+            found = i;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -159,7 +183,8 @@
 }
 
 // Returns the first idle mixer channel. With all 32 busy the table grows to 64 and voice 32, the
-// first new one, is returned; with all 128 busy the result is -1.
+// first new one, is returned; with all 128 busy the result is -1, and Start decides whether a
+// playing one-shot gives way.
 int MixerBackend::FreeVoice() {
     for (int i = 0; i < static_cast<int>(voices_.size()); ++i)
         if (Mix_Playing(i) == 0)
@@ -182,16 +207,25 @@
     }
     if (!clip->chunk)
         return; // it could not be made: said once, when it was tried
-    const int voice = FreeVoice();
-    if (voice < 0)
-        return; // a burst beyond every voice: the newest sound is the one to drop
-    voices_[static_cast<std::size_t>(voice)] = {channel, scale, main};
     // Read when the sound starts, not when it was requested, so a SetVolume during the wait still
     // counts. A channel without a volume plays at 1.
     const float volume = volumes_.contains(channel) ? volumes_[channel] : 1;
+    const int mixVolume = MixVolume(volume * scale);
+    int voice = FreeVoice();
+    if (voice < 0) {
+        voice = VoiceToReplace(voices_, mixVolume, main);
+        if (voice < 0)
+            return; // nothing playing may give way: the newest sound is the one to drop
+        // Halted before the volume changes, or the old sound could be heard for a moment at the
+        // new one's volume.
+        Mix_HaltChannel(voice);
+    }
+    // This also takes a replaced voice away from its old owner, whose later stops and volume
+    // changes must not reach the new sound.
+    voices_[static_cast<std::size_t>(voice)] = {channel, scale, main};
     // A mixer channel keeps the volume of its previous sound, so the new one is set before
     // playing.
-    Mix_Volume(voice, MixVolume(volume * scale));
+    Mix_Volume(voice, mixVolume);
     Mix_PlayChannel(voice, clip->chunk, loop ? -1 : 0);
 }
 
@@ -207,11 +241,14 @@
     // A queued main clip has to go as well, or Update would start it later on top of the new one.
     std::erase_if(waiting_, [channel](const Waiting& w) { return w.channel == channel && w.main; });
     volumes_[channel] = volume;
+    // The voice halted above is not kept for the new clip: one-shots may take it while the clip
+    // waits to be made. If every voice is busy by then, Start replaces one of the one-shots.
     Start(channel, clip, 1, true, loop);
 }
 
 // The volume becomes the sound's own scale and leaves the channel's volume alone: 0.5 on a channel
-// at 0.5 plays at 0.25.
+// at 0.5 plays at 0.25. When every voice is busy, that product decides whether the sound replaces
+// a quieter one-shot or is dropped.
 void MixerBackend::PlayOneShot(int channel, const std::string& clip, float volume, float) {
     Start(channel, clip, volume, false, false);
 }
